What this host knows about each scheme for new hashes is repeated across the password hashing code. The crypt prefix and cost count are written out where a hash is made, where its expected cost is worked out, and again where a password change keeps the scheme of the old text. Array sizes and element order must also be kept in step with `new_hash_scheme` by hand. One missed spot would make the cost comparison disagree with the hashes really made. Please state these facts once per scheme or crypt family and have that code follow them. Stored texts, costs and return values must stay as they are.

The same facts about making a hash appear in several functions. For yescrypt, the pair "$y$" and 0 is in `cost_of_scheme`, in the switch of `password_hash_new_in` and in the crypt case of `password_hash_new_like`. The bcrypt pair, "$2y$" with `bcrypt_cost`, is in the same three functions. SHA512-CRYPT has "$6$" and 0 written out in the first two, while the third takes the prefix from the stored text and passes 0 again.

These copies have to agree. `cost_of_scheme` says which text before the salt a new hash of the configured scheme carries, and a stored text is judged against that answer. If somebody raised the yescrypt count in `password_hash_new_in` and forgot `cost_of_scheme`, new hashes would no longer count as being of the configured cost. Nothing would fail to compile, and logins would still succeed, so the mistake would be hard to notice.

The second weakness is the reliance on order and size. The `std::array<std::string, 4>` in `cost_of_scheme` is filled by position and indexed by the value of the enum, and a comment asks the reader to keep the order right. `stand_in_hash` has `made[4]` and `hashes[4]`, and its comment likewise asks that both sizes grow with `new_hash_scheme`. The compiler can check the order and derive the sizes, so neither should rest on a comment.

I want two small tables. The first describes crypt families: the marker with which a stored text begins, the prefix given to libxcrypt, and the cost count. The second describes the schemes offered for new hashes: the configuration name, the enum value, the `{SCHEME}` prefix that is stored before the hash, and a pointer to the crypt family. The pointer is null for Argon2id, because libxcrypt does not make that one.

I considered a single table of schemes with the crypt prefix and count as plain columns. It does not fit `password_hash_new_like`, which also makes "$5$" texts, although SHA256-CRYPT is not among the schemes a configuration can choose. Adding a row for it would make `password_scheme_parse` accept a new name, which changes behaviour. Separate families let `sha256_family` exist without being offered, and the schemes point to the families they share.

The marker and the prefix need separate fields because of bcrypt. A stored text may begin "$2a$" or "$2y$", so the marker is just "$2", while new texts are always requested as "$2y$". For the other three families the two fields are equal. None of the four markers is the beginning of another, so at most one family fits any stored text, and the order of `crypt_families` does not matter.

With the tables in place, `password_hash_new_in` no longer needs a switch. It takes the row, calls `crypt_new` with the family's prefix and count or else `argon2id_new`, and puts the stored prefix before the result. For `blf_crypt` today, `crypt_new("$2y$", 10, ...)` is followed by the insertion of "{BLF-CRYPT}". The new lines make the same call and the same concatenation, so the text still begins "{BLF-CRYPT}$2y$10$". For `yescrypt` the stored prefix is the empty string, which leaves the text bare as now.

One detail of the switch is easy to lose. An enum value outside the four cases leaves `ok` false, so the function returns false without touching `hash`. An unchecked array access would turn that into an out-of-bounds read, so I test the index against the table size first and return false. The result is still built in a local string, so a failed hash leaves the caller's old value in place.

`cost_of_scheme` keeps its static storage, because the `string_view` it returns points into those strings. It now fills an array of the table's size in a loop, with `setting_prefix` for a row that has a family and the formatted Argon2 text for the row without one. The kind follows from the same pointer. With `blf_crypt` configured, the prefix still comes from `setting_prefix("$2y$", 10)`, and these two values are now the very ones `password_hash_new_in` uses.

The chain of conditions in `password_hash_new_like` becomes a helper, `family_like`, which returns the family and the count to use. bcrypt remains the special case, since its cost can be read from the stored text and must not be lowered. A text beginning "$2a$12$" gives '1' and '2' at indices 4 and 5, hence 12, which exceeds 10 and is kept. A text beginning "$2y$05$" gives 5, so the count stays at the family's 10. Both results are the same under the present lines.

The bcrypt shape test has to move over exactly. Today a text counts as known only if it is longer than 6 characters, has '$' at index 3 and has digits at indices 4 and 5; otherwise the configured scheme is used. In the helper I negate that condition and return null, so "$2y$x5$" is treated as unknown just as it is now. A DES or "$1$" text matches no marker and also returns null. A known family whose hash cannot be made must still return false and not fall back, so the null test stands before the call to `crypt_new`.

The order of the scheme table matters, since three functions use the enum value as the row index. A `constexpr` function with a `static_assert` compares each row's enum value with its position, so swapping two rows stops the build. It does not catch a new enumerator at the end of the enum that has no row. In that case `password_hash_new_in` returns false, whereas the indexing in `cost_of_scheme` and `stand_in_hash` still assumes a valid scheme, as it does today. The present switch may draw a compiler warning for an unhandled enumerator, and I give that up knowingly.

The smaller consequences are mechanical. `password_scheme_parse` iterates over the scheme table, so its loop variable takes the new row type; the four names and their enum values stay the same, and so does what a configuration may contain. `stand_in_hash` takes both array sizes from the table. `bcrypt_cost` disappears as a separate constant, because the 10 now belongs to `bcrypt_family`. `std::size` comes with `<array>`, which this code must already include for `std::array`.

Tests should pin down results, not the tables. For each of the four schemes, a hash from `password_hash_new_in` should match its password, and refusing a wrong password while that scheme is configured should raise `password_hash_configured_count` by exactly one. That ties the cost calculation to the hashes really made. With keeping switched on, "$2a$12$" should lead to "$2y$12$", "$2y$05$" to "$2y$10$" and "$5$" to "$5$", each behind its old prefix, while an MD5-CRYPT text should go to the configured scheme. Existing tests probably cover part of this, which I still have to check.

@@ -42,23 +42,46 @@
     {"ARGON2ID", check_kind::argon2id},  {"PLAIN", check_kind::clear},        {"CLEAR", check_kind::clear},
 };
 
-struct new_scheme_name {
+// A family of crypt texts that is made here: how its stored texts begin, and what libxcrypt is
+// asked for when a new one is made (a count of 0 asks for its default cost).
+struct crypt_family {
+  std::string_view marker;
+  const char *prefix;
+  unsigned long count;
+};
+
+constexpr crypt_family yescrypt_family{"$y$", "$y$", 0};
+// Every bcrypt variant begins "$2"; new texts are "$2y$" with a work factor of 10 (2^10 rounds).
+constexpr crypt_family bcrypt_family{"$2", "$2y$", 10};
+constexpr crypt_family sha512_family{"$6$", "$6$", 0};
+constexpr crypt_family sha256_family{"$5$", "$5$", 0};
+
+constexpr const crypt_family *crypt_families[] = {&yescrypt_family, &bcrypt_family, &sha512_family, &sha256_family};
+
+struct new_scheme {
   const char *name;
   new_hash_scheme scheme;
-};
-
-// Narrower than the table above: a scheme may be accepted for checking without being offered for
-// new hashes.
-constexpr new_scheme_name new_schemes[] = {
-    {"YESCRYPT", new_hash_scheme::yescrypt},
-    {"BLF-CRYPT", new_hash_scheme::blf_crypt},
-    {"SHA512-CRYPT", new_hash_scheme::sha512_crypt},
-    {"ARGON2ID", new_hash_scheme::argon2id},
-};
+  const char *stored_prefix;   // what stands before the hash in a stored text
+  const crypt_family *family;  // null for Argon2id, which libxcrypt does not make
+};
+
+// Narrower than stored_schemes: a scheme may be accepted for checking without being offered for
+// new hashes. The value of new_hash_scheme is the index of its row.
+constexpr new_scheme new_schemes[] = {
+    {"YESCRYPT", new_hash_scheme::yescrypt, "", &yescrypt_family},
+    {"BLF-CRYPT", new_hash_scheme::blf_crypt, "{BLF-CRYPT}", &bcrypt_family},
+    {"SHA512-CRYPT", new_hash_scheme::sha512_crypt, "{SHA512-CRYPT}", &sha512_family},
+    {"ARGON2ID", new_hash_scheme::argon2id, "{ARGON2ID}", nullptr},
+};
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < std::size(new_schemes); ++i)
+    if (static_cast<size_t>(new_schemes[i].scheme) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "new_schemes must follow the order of new_hash_scheme");
 
 constexpr size_t salt_bytes = 16;
-// bcrypt's work factor for new hashes (2^10 rounds).
-constexpr unsigned long bcrypt_cost = 10;
 
 std::atomic<new_hash_scheme> configured{new_hash_scheme::yescrypt};
 std::atomic<unsigned long> hashes_made{0};
@@ -119,6 +142,24 @@
   return true;
 }
 
+// The family in which a change replaces a stored crypt text, with the count
+// for the new one. Null when stored is of no family made here (DES,
+// MD5-CRYPT and the like).
+const crypt_family *family_like(std::string_view stored, unsigned long *count) {
+  const crypt_family *found = nullptr;
+  for (const crypt_family *f : crypt_families)
+    if (stored.substr(0, f->marker.size()) == f->marker) found = f;
+  if (!found) return nullptr;
+  *count = found->count;
+  if (found != &bcrypt_family) return found;
+  // "$2a$12$" gives 1 * 10 + 2 = 12, which is kept; "$2y$05$" gives 5 and is raised to the
+  // family's 10. The size test covers the index 5 read here.
+  if (stored.size() <= 6 || stored[3] != '$' || !std::isdigit(stored[4]) || !std::isdigit(stored[5])) return nullptr;
+  const unsigned long cost = static_cast<unsigned long>((stored[4] - '0') * 10 + (stored[5] - '0'));
+  if (cost > *count) *count = cost;
+  return found;
+}
+
 // What a hash costs is fixed by its kind and the text before its salt:
 // "$y$j9T$", "$2y$10$", "$6$rounds=9000$", "$argon2id$v=19$m=19456,t=2,p=1$".
 struct hash_cost {
@@ -168,17 +209,20 @@
 // The cost of the hashes a scheme makes, its stand-in hash among them.
 hash_cost cost_of_scheme(new_hash_scheme scheme) {
   // Built once, on first use, and kept for the life of the process, so the views handed out below
-  // stay valid. The order must follow new_hash_scheme, whose value is the index; a new scheme
-  // needs an entry here.
-  static const std::array<std::string, 4> prefixes = [] {
+  // stay valid. Each row of new_schemes has its prefix at the same index.
+  static const std::array<std::string, std::size(new_schemes)> prefixes = [] {
     char argon2[96];
     std::snprintf(argon2, sizeof argon2, "$argon2id$v=19$m=%u,t=%u,p=%u$", static_cast<unsigned>(argon2_memory_kib),
                   static_cast<unsigned>(argon2_passes), static_cast<unsigned>(argon2_lanes));
-    return std::array<std::string, 4>{setting_prefix("$y$", 0), setting_prefix("$2y$", bcrypt_cost),
-                                      setting_prefix("$6$", 0), std::string(argon2)};
+    std::array<std::string, std::size(new_schemes)> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const crypt_family *family = new_schemes[i].family;
+      made[i] = family ? setting_prefix(family->prefix, family->count) : std::string(argon2);
+    }
+    return made;
   }();
-  const check_kind kind = scheme == new_hash_scheme::argon2id ? check_kind::argon2id : check_kind::crypt;
-  return {kind, prefixes[static_cast<int>(scheme)]};
+  const size_t row = static_cast<size_t>(scheme);
+  return {new_schemes[row].family ? check_kind::crypt : check_kind::argon2id, prefixes[row]};
 }
 
 // True when a check against stored (parted into kind and rest) costs what a
@@ -259,11 +303,10 @@
 // per scheme of random bytes, made once, so nobody knows a password that
 // matches it.
 const std::string &stand_in_hash(new_hash_scheme scheme) {
-  // One flag and one text per scheme, indexed by the enum's value, so both sizes must grow with
-  // new_hash_scheme. Concurrent first callers wait for the one making the hash. An empty text
-  // means that it could not be made.
-  static std::once_flag made[4];
-  static std::string hashes[4];
+  // One flag and one text per row of new_schemes, indexed by the enum's value. Concurrent first
+  // callers wait for the one making the hash. An empty text means that it could not be made.
+  static std::once_flag made[std::size(new_schemes)];
+  static std::string hashes[std::size(new_schemes)];
   const int i = static_cast<int>(scheme);
   std::call_once(made[i], [&] {
     unsigned char bytes[24];
@@ -284,7 +327,7 @@
   // Takes "{ARGON2ID}" as "ARGON2ID". The size test keeps a single brace from counting as both
   // ends.
   if (name.size() >= 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
-  for (const new_scheme_name &s : new_schemes)
+  for (const new_scheme &s : new_schemes)
     if (equal_nocase(name, s.name)) {
       *scheme = s.scheme;
       return true;
@@ -300,28 +343,14 @@
 }
 
 bool password_hash_new_in(new_hash_scheme scheme, const char *password, std::string &hash) {
+  const size_t row = static_cast<size_t>(scheme);
+  if (row >= std::size(new_schemes)) return false;
+  const new_scheme &wanted = new_schemes[row];
   // Built aside so that hash keeps its old value when anything fails.
   std::string made;
-  bool ok = false;
-  switch (scheme) {
-    case new_hash_scheme::yescrypt:
-      // A count of 0 asks libxcrypt for its default cost.
-      ok = crypt_new("$y$", 0, password, made);
-      break;
-    case new_hash_scheme::blf_crypt:
-      ok = crypt_new("$2y$", bcrypt_cost, password, made);
-      if (ok) made.insert(0, "{BLF-CRYPT}");
-      break;
-    case new_hash_scheme::sha512_crypt:
-      ok = crypt_new("$6$", 0, password, made);
-      if (ok) made.insert(0, "{SHA512-CRYPT}");
-      break;
-    case new_hash_scheme::argon2id:
-      ok = argon2id_new(password, made);
-      if (ok) made.insert(0, "{ARGON2ID}");
-      break;
-  }
-  if (ok) hash = made;
+  const bool ok = wanted.family ? crypt_new(wanted.family->prefix, wanted.family->count, password, made)
+                                : argon2id_new(password, made);
+  if (ok) hash = wanted.stored_prefix + made;
   return ok;
 }
 
@@ -411,27 +440,12 @@
       // the one that fits.
       return password_hash_new_in(new_hash_scheme::argon2id, password, hash);
     case check_kind::crypt: {
-      bool ok = false;
-      bool known = true;
-      if (rest.substr(0, 3) == "$y$") {
-        ok = crypt_new("$y$", 0, password, made);
-      } else if (rest.substr(0, 3) == "$6$" || rest.substr(0, 3) == "$5$") {
-        // Copied into a string because crypt_new needs a terminated text, which a piece of a view
-        // is not.
-        ok = crypt_new(std::string(rest.substr(0, 3)).c_str(), 0, password, made);
-      } else if (rest.size() > 6 && rest.substr(0, 2) == "$2" && rest[3] == '$' && std::isdigit(rest[4]) &&
-                 std::isdigit(rest[5])) {
-        // "$2a$12$" gives 1 * 10 + 2 = 12, which is kept; "$2y$05$" gives 5 and is raised to 10.
-        // The size test above covers the index 5 read here. The new text is "$2y$" whatever the
-        // variant was.
-        const unsigned long cost = static_cast<unsigned long>((rest[4] - '0') * 10 + (rest[5] - '0'));
-        ok = crypt_new("$2y$", cost > bcrypt_cost ? cost : bcrypt_cost, password, made);
-      } else {
-        known = false;  // DES, MD5-CRYPT and the like are not made again
-      }
+      unsigned long count = 0;
+      const crypt_family *family = family_like(rest, &count);
       // Only an unknown form falls through to the configured scheme. A known one that failed
       // returns false below, with hash untouched.
-      if (!known) break;
+      if (!family) break;
+      const bool ok = crypt_new(family->prefix, count, password, made);
       if (ok) hash = prefix + made;
       explicit_bzero(made.data(), made.size());
       return ok;
